The pool promises that at most max_open connections exist at once, but it can briefly exceed that limit. When it discards a connection, it frees the slot first and closes the connection afterwards, so another thread can open a new one while the old one is still connected. This affects returned connections that are not kept, dropping the idle ones, and expired connections found while acquiring.

A slot should become free only once its connection is closed. Callers may then wait slightly longer, and the open count should include connections still being closed. No waiter may be left asleep.

The pool's limit rests on open_, which the comment at the top describes as counting idle and leased connections plus those still being opened. Connections still being closed are missing from that description, and the code leaves them out as well. Closing happens outside mu_ for a good reason, since it talks to the server, but open_ is decremented earlier, while the lock is still held. Between those two moments the connection exists and nobody counts it.

Release shows this most plainly. When the connection is broken, expired or in excess of max_idle, it does --open_, moves the connection into victim, unlocks and calls cv_.Signal(). The victim is destroyed only when the function returns, which is after the signal. So the code actively wakes a waiter to open a connection while the old one is still up.

Take max_open 1 with one leased connection marked broken and one thread waiting. Today open_ goes from 1 to 0 under the lock, the waiter wakes, claims the slot and starts connecting, and the server may see two connections from a pool limited to one. The counter never shows more than 1, so peak_open_ does not reveal the overrun either. With the new order, open_ stays at 1 while victim.reset() runs, then drops to 0, and only then does the signal go out. The waiter finds a slot that is really free.

DropIdle has the same fault on a larger scale. It subtracts the whole idle count, swaps the list into victims, and calls SignalAll before victims goes out of scope. With max_open 3 and three idle connections, open_ drops to 0 at once and three other threads can connect while the three old connections are still closing, so six may exist. The session code calls DropIdle and also passes attempt > 0 as the fresh argument of Acquire, so closing and reconnecting probably fall close together in practice, just when the server may be in trouble.

Acquire is subtler. It moves connections that are too old into to_close and decrements open_ for each one. If it then finds one to reuse, it unlocks and clears to_close, and all the slots of the closed connections are already free during that time. Suppose max_open is 3, all three connections are idle, and the two most recently returned are expired while the remaining one is young. Today open_ falls from 3 to 1 before either expired connection is closed, so two other threads may open theirs and five connections can exist. In the new code open_ stays at 3, goes to 2 after the first close and to 1 after the second.

When Acquire goes on to open a new connection, one closed connection does no harm today: its slot is released and reclaimed under the same lock, and to_close is cleared before Connection::Open. The overrun there needs at least two connections in to_close, because the slots beyond the first are exposed early. I want to keep the part that works, so one slot passes directly from a closed connection to the new one. In that case open_ needs no increment and peak_open_ cannot grow, since the count does not rise. Only when to_close is empty does the code claim an additional slot and update the peak.

This changes the condition for opening. Because open_ no longer drops when a connection goes into to_close, testing open_ < options_.max_open alone would fail in a full pool, and the caller would wait for a slot it already holds. The condition therefore also accepts a non-empty to_close. A fresh request at open_ 3 with max_open 3 gives up one idle connection, keeps the count at 3 throughout, closes the old connection and opens the new one in its place. A fresh request at open_ 2 still leaves the idle connections alone and raises the count to 3.

The simplest alternative would be to close connections while holding mu_. That would make the count exact, but every other caller, including one that merely wants an idle connection, would be blocked behind a conversation with the server. Another option is a separate counter for connections being closed, checked together with open_. That adds a member and a second quantity to keep consistent, when delaying the decrement expresses the same thing with the counter that exists.

Delaying the decrement brings a new obligation to signal. A thread that arrives while Acquire is closing expired connections may now see a full pool and go to sleep, where before it would have found a free slot. Acquire must therefore signal when it gives such a slot back. I put the closing into a local lambda, close_all, because both branches need it: the reuse branch gives back every slot, and the opening branch keeps the last one. Each close that gives its slot back is followed by a short lock, a decrement and one Signal.

Giving slots back one at a time also matters for latency. A waiter should not have to sit through the closing of a whole batch when the first closed connection already makes room. DropIdle follows the same pattern, so its SignalAll becomes one Signal per slot. That is enough, since each slot can serve one waiter. If there were no idle connections, no slot changes hands and there is nobody to wake.

There is a cost: callers may wait for a close that they previously overtook, and if closing a dead link is slow, that wait grows accordingly. I accept this because the limit is the pool's purpose. Stats will also report a connection as open until it has been closed. Once Release or DropIdle has returned, its own closed connections are no longer counted, just as today, so code that checks the counters after such a call sees the same numbers. The comment at the top has to mention closing and must no longer name only Release and DropIdle as the sources of signals.

A test should pin down the order of events, not only the final counters. With max_open 1 and a second thread waiting, discarding the lease should let the waiter proceed, and the server side should never see two connections together. A second case should let several idle connections expire and start several threads at once, checking that all of them finish, which guards against a missing signal. A single-threaded fresh acquire on a full pool with an idle connection should leave both open and peak_open at max_open.

@@ -1,8 +1,9 @@
 /*
  * Hands out connections under a limit and takes them back when a lease is destroyed. The mutex
  * guards the idle list and open_, which counts idle and leased connections plus those still being
- * opened. Acquire reuses an idle connection, opens one in a free slot, or waits until Release or
- * DropIdle signals.
+ * opened or closed: a slot is free only once the connection that held it is closed. Acquire reuses
+ * an idle connection, opens one in a free slot, or waits until another call signals that a
+ * connection or a slot may be had.
  */
 #include "lib/mysql/pool.h"
 
@@ -44,6 +45,21 @@
   // Connections to close are closed after the lock is released: closing
   // talks to the server.
   std::vector<Connection> to_close;
+  // Closes them one by one and gives back the slot of each after it is closed. With `keep_slot`
+  // the slot of the last one stays claimed, for the connection that this call opens.
+  // REQUIRES: mu_ not held.
+  const auto close_all = [&](bool keep_slot) {
+    while (!to_close.empty()) {
+      to_close.pop_back();
+      if (keep_slot && to_close.empty()) return;
+      {
+        util::MutexLock lock(&mu_);
+        --open_;
+      }
+      // Others may have started to wait while the closing connection held the slot.
+      cv_.Signal();
+    }
+  };
   mu_.Lock();
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
@@ -53,7 +69,7 @@
         Connection c = std::move(idle_.back());
         idle_.pop_back();
         mu_.Unlock();
-        to_close.clear();
+        close_all(/*keep_slot=*/false);
         return Lease(this, std::move(c), true);
       }
       // With max_open 3, a fresh request at open_ 2 leaves idle connections alone; at 3 it gives
@@ -62,18 +78,21 @@
         // Too old, or a slot is needed for the fresh connection.
         to_close.push_back(std::move(idle_.back()));
         idle_.pop_back();
-        --open_;
+        // open_ still counts it: it exists until close_all has closed it.
         if (!fresh) continue;
       }
       break;
     }
-    if (open_ < options_.max_open) {
+    if (!to_close.empty() || open_ < options_.max_open) {
       // The slot is claimed before unlocking, so concurrent callers cannot exceed max_open during
-      // the slow connect.
-      ++open_;
-      peak_open_ = std::max(peak_open_, open_);
+      // the slow connect. A connection to close passes its slot on to the new one; only without
+      // one is a further slot taken.
+      if (to_close.empty()) {
+        ++open_;
+        peak_open_ = std::max(peak_open_, open_);
+      }
       mu_.Unlock();
-      to_close.clear();
+      close_all(/*keep_slot=*/true);
       auto c = Connection::Open(options_);
       if (!c) {
         {
@@ -97,11 +116,18 @@
     util::MutexLock lock(&mu_);
     if (broken || Expired(conn, std::chrono::steady_clock::now()) ||
         static_cast<int>(idle_.size()) >= options_.max_idle) {
-      --open_;
+      // open_ counts the connection until it is closed below.
       victim.emplace(std::move(conn));
     } else {
       idle_.push_back(std::move(conn));
     }
+  }
+  if (victim) {
+    // Closed before its slot is given back: otherwise a waiter could open a connection beside
+    // this one and exceed max_open.
+    victim.reset();
+    util::MutexLock lock(&mu_);
+    --open_;
   }
   cv_.Signal();
 }
@@ -110,11 +136,18 @@
   std::vector<Connection> victims;
   {
     util::MutexLock lock(&mu_);
-    // Leased connections stay counted until their own release.
-    open_ -= static_cast<int>(idle_.size());
     victims.swap(idle_);
   }
-  cv_.SignalAll();
+  // Each slot is given back once its connection is closed, so a waiter need not sit through the
+  // closing of them all. Leased connections stay counted until their own release.
+  while (!victims.empty()) {
+    victims.pop_back();
+    {
+      util::MutexLock lock(&mu_);
+      --open_;
+    }
+    cv_.Signal();
+  }
 }
 
 PoolStats Pool::Stats() const {
